The tests of the kernel's point, scalar and vector helpers leave room for a slip in a single coordinate, in one argument order, or in the tolerance a helper consults. The comparison table has no row that is out of tolerance in y alone, NearPoint3F is never tried with NaN, Distance3D is measured in one direction, and it is tested only at the fixture's epsilon. Please extend the tests so that the two-point and two-vector helpers are checked on each axis and with their arguments in both orders, and so that the role of Epsilon in NormalizeVector and Distance3D is pinned down. Existing expectations must keep holding.

The tests are tables of inputs with expected results, and the tables themselves are sound. Their weakness is what they leave out. Most helpers here repeat one operation on x, y and z, or take two points that play the same role, so the likely mistakes are a wrong letter in one coordinate, a missing absolute value or a tolerance taken from the wrong place. I look at each table and ask which of those mistakes would still pass.

In the comparison table, the rows that SamePoint3F must reject are out of tolerance in z or in x. The only y row has a difference of exactly 0.5, which SamePoint3F accepts. A SamePoint3F that compares y against twice the tolerance therefore passes the table. With the new "beyond in y" row, the difference is 0.75 and the tolerance is 0.5, so the expected answer is false, while the faulty version would compare 0.75 with 1 and return true.

The same table never puts the two points on opposite sides of zero. A helper that compares magnitudes instead of taking the magnitude of the difference would see 1 and -1 as equal. I add one row per axis in which only the sign of that coordinate differs. For x and y all four functions must say false. For z the row expects true from NearXY, because that function has no z to look at, and false from the other three.

Two more rows belong on the boundary. In the first, all three coordinates differ by exactly the tolerance. In the second, the points are identical and the tolerance is 0. The header declares the Near functions strict and SamePoint3F inclusive, so a difference of 0 against a tolerance of 0 must fail the first three and pass the last. All of these coordinates are exact in binary, so rounding plays no part in the results.

The loop calls each comparison with p first and q second. Closeness does not depend on which point comes first, so each row can serve twice without a second table. I run the same four expectations for both orders and trace the order along with the row name, so a failure says which call went wrong. Writing every row again with its points exchanged would only invite mismatched copies.

The NaN test has one call for NearXY, one for NearXYZ and one for SamePoint3F, each with NaN in a different position, and no call for NearPoint3F. These conditions are normally written axis by axis, so one axis phrased as a negated comparison is enough to accept NaN. A small table with NaN in x, y and z, run with the bad point on either side, covers the gap and still makes the three calls that the test makes today.

One detail needs care there. NearXY receives only x and y, so a point whose NaN sits in z is near the origin as far as that function can tell. The table therefore carries an expected NearXY result, which is true in the z row, and the comment explains why. The single-precision NaN widens to a double NaN when it is passed to NearXY and NearXYZ, so one set of points serves all four functions.

For the scalars, MaxInteger is tried with 5 and 2 and with -5 and 2, but not with those values the other way round, and the extreme pair appears in one order only. I add the reversed calls. MaxOf and MinOf are documented as returning the first argument when the strict comparison holds and the second otherwise, which also settles NaN: MaxOf(nan, 1) is 1 and MaxOf(1, nan) is NaN. That follows from the same rule as the ties, but it deserves its own test, because the cause is a false comparison rather than equality.

For the cross product, the comment says that swapping the operands flips the sign, but the loop evaluates each row in one order. I make the loop check that claim by scaling the expected vector by -1 and comparing it with the swapped product. Parallel vectors then expect negative zeros, which compare equal to positive ones, so that row needs no exception.

I also add a cross-product row for z times x, which gives the y axis, and one with mixed signs. For (-1, 2, -3) and (4, -5, 6) the components are 12 - 15, -12 + 6 and 5 - 8, which is (-3, -6, -3). The present rows have no negative inputs, so a stray absolute value on an operand would pass them. The worked example in the comment moves to the fifth row, so its number has to change too.

NormalizeVector is meant to treat only a length of exactly 0 as having no direction. The row marked "short but not zero" uses 1e-4, but the fixture sets Epsilon to 1e-6, so that vector is long by the library's own measure. A version that tested the length against Epsilon would still scale it to (1, 0, 0) and pass. A vector of length 1e-9 tells the two apart: the correct result is a unit vector, while the faulty version gives 1e30 in each component. A further row, (-2, 3, -6) with length 7, checks that signs survive in all three components.

For Distance3D, the only row that mixes small differences with one beyond the epsilon has the large one in z. Suppose the zero test forgets y. Every present row still passes, because each row that expects a positive distance also has a large x or z difference. With differences of 1e-7, 2e-6 and 1e-7, that version returns 0, while the expected distance is 2e-6 times the root of 1.005, about 2.005e-6. I add this row and its x counterpart, and reword the comment so that it explains all three.

Calling Distance3D in both directions catches a zero test without an absolute value. If it checks only that the second coordinate minus the first is at most the epsilon, the row from the origin to (1, 2, 2) gives 3 today, as expected. In the opposite direction the differences are -1, -2 and -2, all of them pass the one-sided test, and the result would be 0. The exact zero check after the loop stays as it is, because a tolerance of 1e-15 alone does not demand a true zero.

Finally, nothing shows that Distance3D follows the current Epsilon rather than a fixed 1e-6. A separate test sets it with shared::SetEpsilon, which calls for including the numerics header directly. A difference of 5e-4 must give 0 at an epsilon of 1e-3 and 5e-4 at 1e-6, and 1e-7 must give 1e-7 at an epsilon of 1e-9 and 0 at 1e-6. I avoid differences equal to the epsilon, since the documented wording does not settle that case. The rows at 1e-6 come last, so the test leaves the value the fixture had set.

@@ -4,16 +4,20 @@
  * tables of inputs and expected results, run in a loop that names or traces the failing row. Many
  * inputs sit on a boundary, such as a difference equal to the tolerance, a signed zero or a zero
  * vector, because callers can depend on which side of it a helper falls. The point and vector
- * tests run on fixtures derived from KernelTest, while the scalar tests need no fixture.
+ * tests run on fixtures derived from KernelTest, while the scalar tests need no fixture. The tables
+ * for two points or two vectors run in both argument orders and visit each of the three axes, so
+ * that a slip in one coordinate or in one order shows.
  */
 #include "geometry/kernel/points.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "geometry/kernel/scalars.h"
 #include "geometry/kernel/vectors.h"
 #include "kernel_test_support.h"
+#include "shared/numerics.h"
 
 namespace kernel {
 namespace {
@@ -40,23 +44,56 @@
       {"exactly tol in z", {0, 0, 0}, {0, 0, 0.5f}, 0.5, true, false, false, true},
       {"beyond in z only", {0, 0, 0}, {0, 0, 0.75f}, 0.5, true, false, false, false},
       {"beyond in x", {0, 0, 0}, {-0.75f, 0, 0}, 0.5, false, false, false, false},
+      {"beyond in y", {0, 0, 0}, {0, 0.75f, 0}, 0.5, false, false, false, false},
+      {"exactly tol in all", {1, 2, 3}, {1.5f, 1.5f, 3.5f}, 0.5, false, false, false, true},
+      {"x of opposite sign", {1, 2, 3}, {-1, 2, 3}, 0.5, false, false, false, false},
+      {"y of opposite sign", {1, 2, 3}, {1, -2, 3}, 0.5, false, false, false, false},
+      {"z of opposite sign", {1, 2, 3}, {1, 2, -3}, 0.5, true, false, false, false},
+      {"identical, zero tol", {1, 2, 3}, {1, 2, 3}, 0, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NearXY(c.p.x, c.p.y, c.q.x, c.q.y, c.tol), c.nearXY);
-    EXPECT_EQ(NearXYZ(c.p.x, c.p.y, c.p.z, c.q.x, c.q.y, c.q.z, c.tol), c.nearXYZ);
-    EXPECT_EQ(NearPoint3F(c.p, c.q, c.tol), c.nearPoint);
-    EXPECT_EQ(SamePoint3F(c.p, c.q, static_cast<float>(c.tol)), c.samePoint);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "q against p" : "p against q");
+      const TPoint3F& p = swapped ? c.q : c.p;
+      const TPoint3F& q = swapped ? c.p : c.q;
+      EXPECT_EQ(NearXY(p.x, p.y, q.x, q.y, c.tol), c.nearXY);
+      EXPECT_EQ(NearXYZ(p.x, p.y, p.z, q.x, q.y, q.z, c.tol), c.nearXYZ);
+      EXPECT_EQ(NearPoint3F(p, q, c.tol), c.nearPoint);
+      EXPECT_EQ(SamePoint3F(p, q, static_cast<float>(c.tol)), c.samePoint);
+    }
   }
 }
 
 // Comparisons with NaN are false, so a check written as "no difference exceeds the tolerance"
-// would wrongly accept it.
+// would wrongly accept it. Each coordinate takes its turn in either point, because one axis written
+// that way is enough to let the point through. NearXY is not given z, so a NaN there is no concern
+// of its.
 TEST_F(PointComparisons, NotANumberIsNeverNear) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(NearXY(nan, 0, 0, 0, 1));
-  EXPECT_FALSE(NearXYZ(0, 0, nan, 0, 0, 0, 1));
-  EXPECT_FALSE(SamePoint3F({0, 0, 0}, {0, std::numeric_limits<float>::quiet_NaN(), 0}, 1));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const TPoint3F origin{0, 0, 0};
+  struct Case {
+    const char* axis;
+    TPoint3F p;
+    bool nearXY;
+  };
+  const Case cases[] = {
+      {"x", {nan, 0, 0}, false},
+      {"y", {0, nan, 0}, false},
+      {"z", {0, 0, nan}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    const TPoint3F& p = c.p;
+    EXPECT_EQ(NearXY(p.x, p.y, 0, 0, 1), c.nearXY);
+    EXPECT_EQ(NearXY(0, 0, p.x, p.y, 1), c.nearXY);
+    EXPECT_FALSE(NearXYZ(p.x, p.y, p.z, 0, 0, 0, 1));
+    EXPECT_FALSE(NearXYZ(0, 0, 0, p.x, p.y, p.z, 1));
+    EXPECT_FALSE(NearPoint3F(p, origin, 1));
+    EXPECT_FALSE(NearPoint3F(origin, p, 1));
+    EXPECT_FALSE(SamePoint3F(p, origin, 1));
+    EXPECT_FALSE(SamePoint3F(origin, p, 1));
+  }
 }
 
 TEST_F(PointComparisons, ConversionsWidenAndRoundToSingles) {
@@ -84,8 +121,21 @@
   EXPECT_EQ(MinOf(3, 2), 2);
   EXPECT_EQ(MaxInteger(5, 2), 5);
   EXPECT_EQ(MaxInteger(-5, 2), 2);
-  // Comparing by subtraction would overflow on this pair.
+  EXPECT_EQ(MaxInteger(2, 5), 5);
+  EXPECT_EQ(MaxInteger(2, -5), 2);
+  // Comparing by subtraction would overflow on this pair, in either order.
   EXPECT_EQ(MaxInteger(INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(MaxInteger(INT32_MAX, INT32_MIN), INT32_MAX);
+}
+
+// Neither a > b nor a < b holds when one of the two is NaN, so the second argument comes back,
+// whether it is the NaN or the number.
+TEST(KernelScalars, NotANumberYieldsTheSecondArgument) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(MaxOf(nan, 1), 1);
+  EXPECT_TRUE(std::isnan(MaxOf(1, nan)));
+  EXPECT_EQ(MinOf(nan, 1), 1);
+  EXPECT_TRUE(std::isnan(MinOf(1, nan)));
 }
 
 TEST(KernelScalars, SafeTanIsTheQuotientOfSineAndCosine) {
@@ -123,16 +173,24 @@
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
       {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+      {{-1, 2, -3}, {4, -5, 6}, {-3, -6, -3}},
       {{2, 2, 2}, {1, 1, 1}, {0, 0, 0}},
   };
-  // Fourth row: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3). Swapping the operands flips the
-  // sign, and parallel vectors give zero.
-  for (const Case& c : cases) EXPECT_EQ(CrossProduct(c.a, c.b), c.cross);
+  // Fifth row: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3). Swapping the operands flips the
+  // sign, and parallel vectors give zero; its sign does not matter, as -0 equals +0.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(CrossProduct(c.a, c.b), c.cross);
+    TPoint3D negated = c.cross;
+    ScaleVector(negated, -1);
+    EXPECT_EQ(CrossProduct(c.b, c.a), negated);
+  }
 }
 
 // A zero vector has no direction and comes back as 1e30 in each component instead of a division by
-// zero.
+// zero. Only a length of exactly 0 counts: the fixture's Epsilon of 1e-6 plays no part.
 TEST_F(KernelVectors, NormalizeVector) {
   struct Case {
     TPoint3D v, unit;
@@ -141,9 +199,12 @@
       {{3, 4, 0}, {0.6, 0.8, 0}},
       {{0, 0, -2}, {0, 0, -1}},
       {{1e-4, 0, 0}, {1, 0, 0}},  // short but not zero: still scaled
+      {{0, 1e-9, 0}, {0, 1, 0}},  // shorter than Epsilon: still scaled
+      {{-2, 3, -6}, {-2.0 / 7, 3.0 / 7, -6.0 / 7}},
       {{0, 0, 0}, {1e30, 1e30, 1e30}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     TPoint3D v = c.v;
     NormalizeVector(v);
     EXPECT_NEAR(v.x, c.unit.x, 1e-15);
@@ -153,8 +214,8 @@
 }
 
 // The test is per axis, but it is all or nothing: once one axis exceeds the epsilon, the small
-// differences count too. In the third row 1e-7 is 0.05 of 2e-6, which adds 0.0025 twice under the
-// root.
+// differences count too. In the rows with a difference of 2e-6, one for each axis, 1e-7 is 0.05 of
+// it, which adds 0.0025 twice under the root.
 TEST_F(KernelVectors, Distance3DIsZeroWhenEveryDifferenceIsWithinEpsilon) {
   struct Case {
     double x1, y1, z1, x2, y2, z2, distance;
@@ -165,11 +226,36 @@
       {0, 0, 0, 1e-7, 1e-7, 2e-6, 2e-6 * std::sqrt(1 + 2 * 0.0025)},
       {0, 0, 0, 1, 2, 2, 3},
       {-1, 5, 2, 2, 1, 2, 5},
-  };
-  for (const Case& c : cases) {
+      {0, 0, 0, 2e-6, 1e-7, 1e-7, 2e-6 * std::sqrt(1 + 2 * 0.0025)},
+      {0, 0, 0, 1e-7, 2e-6, 1e-7, 2e-6 * std::sqrt(1 + 2 * 0.0025)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     EXPECT_NEAR(Distance3D(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2), c.distance, 1e-15);
+    EXPECT_NEAR(Distance3D(c.x2, c.y2, c.z2, c.x1, c.y1, c.z1), c.distance, 1e-15);
   }
   EXPECT_EQ(Distance3D(0, 0, 0, 1e-7, 1e-7, 1e-7), 0.0);
+}
+
+// The epsilon is the library's current one, not a fixed 1e-6: the same difference is zero or not
+// as it changes. The rows at 1e-6 come last and leave the value that the fixture set.
+TEST_F(KernelVectors, Distance3DFollowsTheCurrentEpsilon) {
+  struct Case {
+    double epsilon, difference, distance;
+  };
+  const Case cases[] = {
+      {1e-3, 5e-4, 0},
+      {1e-9, 1e-7, 1e-7},
+      {1e-6, 5e-4, 5e-4},
+      {1e-6, 1e-7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    shared::SetEpsilon(c.epsilon);
+    EXPECT_NEAR(Distance3D(0, 0, 0, c.difference, 0, 0), c.distance, 1e-15);
+    EXPECT_NEAR(Distance3D(0, 0, 0, 0, c.difference, 0), c.distance, 1e-15);
+    EXPECT_NEAR(Distance3D(0, 0, 0, 0, 0, c.difference), c.distance, 1e-15);
+  }
 }
 
 }  // namespace
